Three kinds of service-code row open without checking what the row serves. An integer data entry row for anything but the 4 mA end point starts a 20 mA calibration, a keyboard row edits the part ID whatever it names, and a row without a screen plays sound 0 unless it names sound 1. A wrong table row can therefore drive the loop output or offer the wrong setting without any sign of an error. Such a row should show the invalid-code message and do nothing else. The services for both end points, the part ID and both sounds must work as they do today.

The comment at the top promises that each opener shows the invalid-code message for any target it does not handle. Three paths break that promise: the loop calibration opener, the keyboard case in `serviceCodeOpen`, and the case for rows without a screen. Each of them picks a default and carries on, so a mismatch between a row's screen kind and its target passes for a working service.

The loop calibration is the one that matters most. `openLoopCalibration` reduces the target to a single bool, `four`, and everything else follows from it: the request, the crumb, the save function, the title, the limits and the field. A bool cannot say "neither", so any target other than `SERVICE_TARGET_LOOP_4MA` becomes the 20 mA end point. The call to `appDataEntryLoopCalibrationOnShow` also comes first, so a calibration is already requested before anything could notice that the target is wrong.

Take a `SERVICE_SCREEN_DATA_ENTRY` row that carries `SERVICE_TARGET_SERIAL_NUMBER` by mistake. Today `four` is false, so the code makes the 20 mA request and opens an entry on `Counts_20_ma_Out` with limits 2975 to 3575 and default 3276. The technician sees a plausible screen that has nothing to do with the serial number, and its check mark runs `appDataEntryCounts20maSave`. With the check in place, the same row finds no end point, calls `invalid()` and returns before any request is made.

The keyboard case has the same flaw in a milder form. It never reads `row->Target`, so a keyboard row with `SERVICE_TARGET_MODEL` opens the editor for `gRamConfig.PartId` under the model's service code. After the change that row gets the invalid-code message, and only `SERVICE_TARGET_PART_ID` reaches `newKeyboardScreen`. I move the call into an `openKeyboard` function so that this screen kind has an opener with a target check like the others, and the case in `serviceCodeOpen` becomes a plain call.

For rows without a screen, the conditional passes `SOUND_1` for `SERVICE_TARGET_SOUND_1` and `SOUND_0` for everything else. A row that is meant to run some other immediate action would just play a sound and return to the previous screen, which looks like success. I let the function take the target instead of a sound, so it can refuse a target that is neither of the two before it requests anything from the player.

For the end points I prefer a small table searched with `entryOf` over a guard in front of the existing conditionals. A guard would be shorter, but it would leave the bool in place along with the nine expressions that depend on it, and a third target let through the guard would again fall into the 20 mA branch. With a table, a target either has its complete set of parameters or has none, and `nullptr` is the natural error case. The top comment already describes parameter tables as the way openers get their titles, limits and fields.

The request constant stays a conditional on the target. Its type belongs to the loop calibration's own header, and I do not want to guess it in a struct member. The conditional is safe where it stands, because the lookup has already succeeded and the table holds exactly two targets. If a third end point ever gets an entry, that conditional has to be revisited with it.

The values must carry over exactly. For `SERVICE_TARGET_LOOP_4MA` the entry is still called with 400, 900 and 655, and for `SERVICE_TARGET_LOOP_20MA` with 2975, 3575 and 3276, in the same argument order. The third number is the default, which `newDataEntryScreen_Int` uses when the start value lies outside the limits, so I call the member `fallback`. The crumb, title and save function of each end point also stay paired as they are now.

The stored counts are passed today through a `static_cast` to `int32_t`, and their address through a `reinterpret_cast` to `int32_t*`. The table keeps that same pointer cast, and the start value is read through the resulting pointer. For a 32-bit unsigned field, which the counts probably are, both ways give the same number. Since the table keeps the field's address and not a copy of its value, an entry opened later still starts from the current configuration.

One edge case needs care: an empty service-code entry reads as code 0, and it has to go on playing `SOUND_0`. That holds as long as the row for code 0 carries `SERVICE_TARGET_SOUND_0`, which its name and the comment on services 0 and 1 strongly suggest. It still has to be checked in the code table, as do the targets of the two loop rows and the part ID row, because a wrong target there would now show the error instead of being hidden by a default.

I keep the existing invalid-code message and do not invent a second text. The other openers already answer an unhandled target this way, according to the comment at the top, and a different wording for three screen kinds would only raise the question of what the difference means. No signature in the header changes, so the ten-key entry and its callers are unaffected.

A test can build an `S_ServiceCode` row by hand and pass it to `serviceCodeOpen`, which is public. It should pin down that a data entry row with a foreign target shows the message and leaves no loop calibration requested, that a keyboard row with a foreign target does not open the keyboard, and that a row without a screen and with a foreign target leaves `gAudioSoundRequests` unchanged. Beside those, one case each for the two end points, the part ID and the two sounds should confirm that the valid services open with their present parameters.

@@ -3,8 +3,8 @@
  * appMenuSettings_SpecialFunction_EnterCode opens a ten-key whose forward arrow calls
  * appMenuSettings_SpecialFunction_ExecCode, which reads the typed text, finds the row and passes
  * it to serviceCodeOpen. serviceCodeOpen first checks for a USB drive when the row needs one, then
- * switches on the row's screen kind to an opener. Each opener switches on the target, takes
- * titles, limits and the gRamConfig field to edit from small parameter tables, and shows the
+ * switches on the row's screen kind to an opener. Each opener checks the target before it acts,
+ * takes titles, limits and the gRamConfig field to edit from small parameter tables, and shows the
  * invalid-code message for any target it does not handle. Formatted message texts share the
  * S_MsgNav cache buffer.
  */
@@ -202,23 +202,43 @@
     }
 }
 
+// An integer data entry of a 4-20 mA end point, in counts.
+struct LoopEndPoint {
+    E_ServiceCodeTarget target;
+    GX_RESOURCE_ID crumb;
+    GX_RESOURCE_ID title;
+    T_ScreenFunc save;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t fallback; // where the entry opens when the stored counts lie outside the limits
+    int32_t* field;
+};
+
+const LoopEndPoint kLoopEndPoints[] = {
+    {SERVICE_TARGET_LOOP_4MA, GX_STRING_ID_T_CAL_4MA_CRUMB, GX_STRING_ID_S_SET_4MA_OUTPUT,
+     appDataEntryCounts4maSave, 400, 900, 655, reinterpret_cast<int32_t*>(&gRamConfig.Counts_4_ma_Out)},
+    {SERVICE_TARGET_LOOP_20MA, GX_STRING_ID_T_CRUMB_CAL_20MA, GX_STRING_ID_S_SET_20_MA_OUTPUT,
+     appDataEntryCounts20maSave, 2975, 3575, 3276, reinterpret_cast<int32_t*>(&gRamConfig.Counts_20_ma_Out)},
+};
+
 // The 4-20 mA end points: the output follows the counts being edited from the moment the entry is
 // shown (not before its code is accepted) until it is left.
 void openLoopCalibration(E_ScreenAccess access, E_ServiceCodeTarget target) {
-    // Any target other than LOOP_4MA is treated as the 20 mA end point.
-    const bool four = target == SERVICE_TARGET_LOOP_4MA;
-    appDataEntryLoopCalibrationOnShow(four ? CURRENT_LOOP_CAL_4MA_REQUEST : CURRENT_LOOP_CAL_20MA_REQUEST);
-    // The counts shown start at the stored end-point field. Each end point gets three numbers
-    // after it, with the third lying between the first two: 400, 900, 655 for 4 mA and 2975, 3575,
-    // 3276 for 20 mA. The check mark runs the matching counts save function.
-    newDataEntryScreen_Int(
-        access, four ? GX_STRING_ID_T_CAL_4MA_CRUMB : GX_STRING_ID_T_CRUMB_CAL_20MA, serviceSettingsReturn(),
-        appOnDataEntryScreenScreenDefaultFunction, GX_PIXELMAP_ID_T_BT_CANCEL,
-        four ? appDataEntryCounts4maSave : appDataEntryCounts20maSave, GX_PIXELMAP_ID_T_BT_CHECKMARK,
-        four ? GX_STRING_ID_S_SET_4MA_OUTPUT : GX_STRING_ID_S_SET_20_MA_OUTPUT, "", 0, "", 0, "", 0, "cts",
-        static_cast<int32_t>(four ? gRamConfig.Counts_4_ma_Out : gRamConfig.Counts_20_ma_Out),
-        four ? 400 : 2975, four ? 900 : 3575, four ? 655 : 3276,
-        reinterpret_cast<int32_t*>(four ? &gRamConfig.Counts_4_ma_Out : &gRamConfig.Counts_20_ma_Out));
+    const LoopEndPoint* e = entryOf(kLoopEndPoints, target);
+    // A DATA_ENTRY row whose target has no entry here gets the invalid-code message, before any
+    // calibration is requested.
+    if (e == nullptr) {
+        invalid();
+        return;
+    }
+    appDataEntryLoopCalibrationOnShow(target == SERVICE_TARGET_LOOP_4MA ? CURRENT_LOOP_CAL_4MA_REQUEST
+                                                                        : CURRENT_LOOP_CAL_20MA_REQUEST);
+    // The counts shown start at the stored end-point field. The check mark runs the end point's
+    // save function.
+    newDataEntryScreen_Int(access, e->crumb, serviceSettingsReturn(),
+                           appOnDataEntryScreenScreenDefaultFunction, GX_PIXELMAP_ID_T_BT_CANCEL, e->save,
+                           GX_PIXELMAP_ID_T_BT_CHECKMARK, e->title, "", 0, "", 0, "", 0, "cts", *e->field,
+                           e->minimum, e->maximum, e->fallback, e->field);
 }
 
 // The entries of service 507's list, looked up in the string table.
@@ -263,6 +283,18 @@
         invalid();
         return;
     }
+}
+
+void openKeyboard(E_ScreenAccess access, E_ServiceCodeTarget target) {
+    // The part ID is the one text typed here. A KEYBOARD row with another target gets the
+    // invalid-code message.
+    if (target != SERVICE_TARGET_PART_ID) {
+        invalid();
+        return;
+    }
+    newKeyboardScreen(access, GX_STRING_ID_T_PART_ID, serviceSettingsReturn(), appMenuSettings,
+                      GX_PIXELMAP_ID_T_BT_CANCEL, appOnEnterPartIdFunction, GX_PIXELMAP_ID_T_BT_CHECKMARK,
+                      GX_STRING_ID_T_ENTER_PARTID, "", gRamConfig.PartId, kPartIdMaxChars);
 }
 
 void openConfirm(E_ScreenAccess access, E_ServiceCodeTarget target) {
@@ -396,8 +428,13 @@
 }
 
 // Services 0 and 1: a sound, then the ten-key's return screen (which rebuilds the settings menu).
-void playSound(E_Sounds sound) {
-    MiscAudioRequestSound(sound);
+void openSound(E_ServiceCodeTarget target) {
+    // A NONE row with another target gets the invalid-code message, and no sound is requested.
+    if (target != SERVICE_TARGET_SOUND_0 && target != SERVICE_TARGET_SOUND_1) {
+        invalid();
+        return;
+    }
+    MiscAudioRequestSound(target == SERVICE_TARGET_SOUND_1 ? SOUND_1 : SOUND_0);
     // The return screen is opened with the IDLE_TIME_OUT_TICKS timeout.
     newScreenWithTimeout(S_Tenkey.p2gxWidReturnScreen, IDLE_TIME_OUT_TICKS, 0);
 }
@@ -496,9 +533,8 @@
     }
     switch (row->Screen) {
     case SERVICE_SCREEN_NONE:
-        // Any NONE row other than SOUND_1 plays SOUND_0, including code 0 read from an empty
-        // entry.
-        playSound(row->Target == SERVICE_TARGET_SOUND_1 ? SOUND_1 : SOUND_0);
+        // Code 0, which an empty entry reads as, comes here too.
+        openSound(row->Target);
         return;
     case SERVICE_SCREEN_INFO:
         openInfo(access, row->Target);
@@ -522,11 +558,7 @@
         openList(access, row->Target);
         return;
     case SERVICE_SCREEN_KEYBOARD:
-        // The target is not checked here. Every KEYBOARD row edits gRamConfig.PartId, up to
-        // kPartIdMaxChars characters.
-        newKeyboardScreen(access, GX_STRING_ID_T_PART_ID, serviceSettingsReturn(), appMenuSettings,
-                          GX_PIXELMAP_ID_T_BT_CANCEL, appOnEnterPartIdFunction, GX_PIXELMAP_ID_T_BT_CHECKMARK,
-                          GX_STRING_ID_T_ENTER_PARTID, "", gRamConfig.PartId, kPartIdMaxChars);
+        openKeyboard(access, row->Target);
         return;
     case SERVICE_SCREEN_OWN:
         openOwn(row->Target, code);
